The Transmit Power page tests do not pin what happens when the user answers Discard to the closing question. Cover that answer for a keyed page with one entered value: the transmitter must be unkeyed, the value must reach neither radio nor image, and the question must use its singular wording.

The header comment lists row setups, live values, the modulation send by chip and "Program" in both memory forms, and says nothing about closing. closePages takes a CloseChoice of Program, Discard or Cancel. Discard is the answer where a mistake is easiest to miss: a page that wrote the value anyway, or that closed and left the transmitter on, would look normal on screen. The wording for a single value is also a separate text from the plural one, so it deserves its own check.

I prefer a separate test to another stage in a longer closing scenario. Discard needs a fresh page with exactly one entered value, and a failure should name the behaviour that broke. One page is enough, because the point is the answer and not the counting over several pages. The callback records the question and always returns CloseChoice::Discard, so the test checks both the text and that it is asked once.

The example is High1, whose image byte 0x16 holds 20 after the fixture loads the radio. The test drags it to 40, keys with pttToggle and clears the received frames, so that what follows comes from closing alone. With Discard, closePages returns true and the radio receives a single PTT off frame. A write or a read-back would show up as an additional frame. Today no check here would catch that for Discard; with the new test it fails on the exact frame list.

The radio's memory does not start with the fixture's image values, so I read its byte at 0x16 before the drag and compare with that, not with 20. The session image is a different matter: it must still hold 20. Reopening the page then has to show "20" as the working text, which proves that the discarded 40 does not come back. The header comment has to mention closing as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Byte-exact frames of the Transmit Power page: row setups, live values, the modulation send
-// by chip, "Program" in both memory forms.
+// by chip, "Program" in both memory forms, closing with values not programmed.
 #include "power_page_fixture.h"
 #include "softpot/engine/page_close.h"
 
@@ -138,6 +138,28 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// Discard still unkeys the transmitter; the entered value reaches neither radio nor image.
+TEST_F(PowerPageTest, DiscardClosesAndUnkeysWithoutProgramming) {
+    SoftpotGroup* pages[] = {page.get()};
+    std::vector<std::string> asked;
+    const CloseQuestion discard = [&asked](const std::string& question) {
+        asked.push_back(question);
+        return CloseChoice::Discard;
+    };
+    const std::uint8_t held = bench.radio.tuningArea()[0x16];
+    drag(High1, 40);
+    page->pttToggle();
+    bench.radio.clearReceived();
+    EXPECT_TRUE(closePages(pages, discard));
+    EXPECT_THAT(asked, ElementsAre("1 value has not been programmed into the radio. Program "
+                                   "it now?"));
+    EXPECT_THAT(frames(), ElementsAre(pttOff())) << "no write, only the unkeying";
+    EXPECT_EQ(bench.radio.tuningArea()[0x16], held);
+    EXPECT_EQ(bench.session.image[0x16], 20);
+    openPage();
+    EXPECT_EQ(working(High1), "20") << "the discarded value does not come back";
+}
+
 TEST_F(PowerPageTest, ProgramUsesTheWorkingTextsAsTheyStand) {
     // Typed but never entered: Program does not take the edits, and its refresh replaces them.
     type(High2, "44");
